The packed-records test in the record store tests deletes every ninth row in each round, but it states that rule twice: once for the delete list and once for the expected rows. If the two drift apart, the test fails for a reason unrelated to the store. State the rule once, and make the rewrite step easier to read, without changing which values are written or which records are deleted.

Each round of this test rewrites every second row and then deletes a batch, while `rows` mirrors what the dataset should hold. The batch is chosen in two places. One loop steps through the indexes with `i += 9` and calls `AddRecord`. A second loop walks backwards and erases from `rows` wherever `i % 9 == 0`. The two loops agree today, but only because the same number is written in two different forms. The backward walk also exists only to keep erasures from shifting later indexes, and it needs a comment to say so.

With 20 rows, the present loops put 0, 9 and 18 on `doomed` and erase rows 18, 9 and 0, which leaves 17 rows. If someone changed only the step to 8, `doomed` would hold 0, 8 and 16 while `rows` would still lose 0, 9 and 18. Both sides would drop three entries, so a comparison of counts alone would not show the mistake. It would only surface as mismatched values, and those would look like a packing fault in the store.

I want one forward pass that decides each row's fate once: an index divisible by 9 goes on `doomed`, and any other row is copied into `kept`. For the same 20 rows, this puts 0, 9 and 18 on the list in ascending order, as before, and `kept` receives the other 17 rows in their existing order. Afterwards `rows` takes over the contents of `kept`, before `DeleteRecords` runs. Nothing is erased while the loop is indexing, so the direction of the walk no longer matters. I use `swap` for the handover because it is a member of the vector and needs no further header. An empty `rows` gives an empty list and an empty `kept`, which matches the present behaviour.

Another way would be to derive the erasures from `doomed` through `PopFirst`, whose indexes are already lowered for earlier removals. I decided against it because that call consumes the list before `DeleteRecords` can use it. It would also make the expected rows depend on the index adjustment that the batch deletion itself probably relies on, and the mirror is worth more when it is computed independently.

The rewrite loop has a smaller problem of the same sort: it spells out `rows[static_cast<std::size_t>(i)]` three times for a single row. A `Row &row` taken at the top of the loop body says once which row is meant. The reference stays valid because `rows` does not change size inside that loop. The order of the two assignments has to stay as it is: `note` draws from `random` before `name`, and swapping them would change the generated text for the fixed seed. No new check is needed, since the test should keep pinning down the same records and values as now.

@@ -211,24 +211,28 @@
     // out again.
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < static_cast<int>(rows.size()); i += 2) {
+            Row &row = rows[static_cast<std::size_t>(i)];
             // SetRecNo counts from 1 while rows counts from 0, hence i + 1.
             ds.SetRecNo(i + 1);
             ds.Edit();
-            rows[static_cast<std::size_t>(i)].note = text(random() % 400);
+            row.note = text(random() % 400);
             // Rewritten names stay under 200 bytes and notes under 400, so records both grow and
             // shrink.
-            rows[static_cast<std::size_t>(i)].name = text(random() % 200);
-            write(rows[static_cast<std::size_t>(i)]);
+            row.name = text(random() % 200);
+            write(row);
             ds.Post();
         }
-        // The delete list takes every ninth index before anything is removed. The rows are erased
-        // from the back so that earlier erasures do not shift the indexes still to come.
+        // One pass settles each row's fate, so the delete list and the expected rows cannot
+        // disagree: every ninth index is doomed, and the other rows are kept in their order.
         TDeleteList doomed;
-        for (int i = 0; i < static_cast<int>(rows.size()); i += 9)
-            doomed.AddRecord(i);
-        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        std::vector<Row> kept;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             if (i % 9 == 0)
-                rows.erase(rows.begin() + i);
+                doomed.AddRecord(i);
+            else
+                kept.push_back(rows[static_cast<std::size_t>(i)]);
+        }
+        rows.swap(kept);
         ds.DeleteRecords(doomed);
     }
     ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
